Resolving a stored game path fails when two sibling directories differ only in letter case, such as Textures and textures, and the file lies in the one the lookup does not prefer. The caller then gets a converted path that names no file, although the texture is on disk. The file should be found in such a case, and paths that resolve today should keep their result.

When the converted path is not a plain file, `resolve_stored_path` walks its components and keeps one string, `walked`, as the only directory reached so far. For each component `find_name_case_blind` returns a single name: an exact match if there is one, otherwise the match that sorts first. That choice is final. If the next component is missing there, `matched` becomes false and the walk ends, even when a sibling directory whose name differs only in case holds the file. A case-sensitive file system allows such siblings, while the game sees them as one directory.

Take `data\textures\vest.bmp`, where `data` contains both `textures` and `Textures`, and `vest.bmp` is only in `Textures`. At present the walk picks `data/textures` because it matches exactly, finds no `vest.bmp` there and gives up. The buffer receives `data/textures/vest.bmp`, which names no file, and the result is still 0, so the return code does not tell the caller that nothing matched. With the new code the walk holds `data/textures` and `data/Textures` after the second component. Only the second one yields the last component, so the buffer receives `data/Textures/vest.bmp`.

I make `walked` a list of the directories that fit so far and expand each of them with the next component. Recursion with backtracking would also work, but the loop already handles empty parts, "." and a trailing separator, and a list leaves that handling as it is. Changing `find_name_case_blind` to return several names would touch a shared interface for the sake of one caller. `list_directory`, `same_name_any_case` and `is_directory` are already declared next to it and are enough to collect the other siblings.

Order matters, because a path that resolves today must give the same answer. For each directory I append the name from `find_name_case_blind` first and the remaining siblings after it, sorted so that the listing order has no influence. The chain of preferred names therefore stays at the front for as long as it matches, and `walked.front()` is the old result whenever there was one. Asking `find_name_case_blind` first also means that a directory which cannot be listed still contributes whatever name that function finds; only its siblings stay unknown. The last component needs one file per directory, so no siblings are collected for it. A ".." component is still appended without a lookup, and it still makes the match fail when it comes last. The list grows only with directories that really exist under several spellings, so it should stay very short.

A test should create both spellings of a directory, put the file only in the one that is not preferred, and expect the path through that one. A second case should put the file in both and expect the exact spelling to win. Both need a case-sensitive file system, so they probably have to be skipped elsewhere. The texture loader and the glTF export both call this function and need no change, since its signature and return codes stay the same.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Appends to next the paths that part, in any letter case, leads to from the directory walked ("" is
+// the current one): the preferred match first, then the other directories it fits, by name.
+void append_matches(const std::string &walked, const std::string &part, bool last,
+                    std::vector<std::string> &next) {
+    const char *in = walked.empty() ? "." : walked.c_str();
+    std::string prefix = walked.empty() || walked.back() == '/' ? walked : walked + '/';
+    if (part == "..") {
+        if (!last) next.push_back(prefix + part);
+        return;
+    }
+    std::string found;
+    if (!find_name_case_blind(in, part.c_str(), found, last ? 0 : 1)) return;
+    next.push_back(prefix + found);
+    if (last) return;
+    std::vector<std::string> names;
+    list_directory(in, names);
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        if (name != found && same_name_any_case(name.c_str(), part.c_str()) &&
+            is_directory((prefix + name).c_str()))
+            next.push_back(prefix + name);
 }
 
 } // namespace
@@ -100,7 +124,8 @@
     std::string path = with_native_separators(stored ? stored : "");
     if (!path.empty() && !is_plain_file(path.c_str())) {
         // Walk the components, each in any letter case, as the game's own file system would.
-        std::string walked = path[0] == '/' ? "/" : "";
+        // Directories may differ in case alone, so all that fit so far are kept, preferred first.
+        std::vector<std::string> walked{path[0] == '/' ? "/" : ""};
         std::size_t start = 0;
         bool matched = true;
         while (matched && start <= path.size()) {
@@ -113,18 +138,12 @@
                 if (last) matched = false;
                 continue;
             }
-            std::string found;
-            const char *in = walked.empty() ? "." : walked.c_str();
-            if (part == "..") {
-                found = part;
-                matched = !last;
-            } else {
-                matched = find_name_case_blind(in, part.c_str(), found, last ? 0 : 1) != 0;
-            }
-            if (!walked.empty() && walked.back() != '/') walked += '/';
-            walked += found;
+            std::vector<std::string> next;
+            for (const std::string &directory : walked) append_matches(directory, part, last, next);
+            matched = !next.empty();
+            walked.swap(next);
         }
-        if (matched) path = walked;
+        if (matched) path = walked.front();
     }
     return copy_bounded(buffer, capacity, path) ? 0 : 1;
 }
